The AM table tests check only a few fields after a block is loaded. A short, empty, oversized or cut block could therefore disturb another entry of the table unnoticed. Make the tests that load a block compare the complete table of eight entries, including frequencies bit for bit, and make a failed comparison readable. Also cover blocks that follow one another in one stream, blocks cut exactly between two fields of an entry, and a hand-written stored form whose block is either complete or too short. The program itself must not change, and no existing check may be lost.

The block tests in this file load a table of eight entries, but most of them look at only a small part of the result. After the surplus block is read, the only table check is that the amplitude of entry 7 is 17. After the block with a highest index of -1, only the frequency of entry 0 is checked. A reader that writes to the wrong entry could pass both of these tests.

The cause is that each check names one getter and one index. Eight entries with three fields give twenty-four values, and nobody wants to spell those out in every test. So each test samples the entry that seems most interesting and trusts the others. The two round-trip tests do visit every entry, but each carries its own loop, with the same casts for the frequency bits.

The surplus block shows the gap well. `Entries(9, 10)` holds ten entries with amplitudes 10 to 19. Suppose a reader took the index modulo eight instead of skipping the surplus. Entry 8 would then land in row 0 with amplitude 18 and frequency 108, and entry 9 would land in row 1. Row 7 would still hold 17 and the position would still reach the end, so the present checks would pass.

I want a value that stands for the whole table, so that one `EXPECT_EQ` covers it. A small `TRow` holds the amplitude, the waveform and the frequency, and `TTable` is an array of `TToneGen::AMEntries` rows. `TableOf` fills such an array from the public getters. With the expected row 0 at amplitude 10 and frequency 100, the wrapped entry from the surplus example makes the comparison fail.

The frequency in a row has to be stored as its 32 bits and not as a `float`. The round-trip test deliberately stores a NaN with a payload, and a NaN compares unequal even to itself. A defaulted `operator==` over a `float` member would therefore reject a correct copy. The present loop already uses `std::bit_cast` for this reason, so I move that reasoning into the row type and it applies to every comparison.

Expected tables come from a second helper, `TableAfter`, which takes the number of entries that were read. Rows below that count follow the pattern of `Entries`: amplitude 10 plus the index, the triangle, and 100 plus the index as frequency. The remaining rows are those of a new generator: amplitude 0, the sine, and frequencies from 0.5 to 4.0 in steps of 0.5. `TableAfter(0)` is then simply the reset table.

Because so many tests will lean on that reset table, I check it directly against a new generator at the start of `WrittenBlockOfTheResetTable`. If the defaults ever change, that test points at the cause. Without this check, a changed default would show up only as failures in the checks of the written block and in the loading tests, where it would look like a fault in the writer or the reader.

A failed comparison of two arrays of structs is hard to read if the test framework prints raw bytes. A `PrintTo` overload for the row solves this, since GoogleTest finds it by argument-dependent lookup. It shows the amplitude, the waveform's ordinal, the frequency as a number and its bits in hexadecimal. The bits matter when two NaNs differ only in their payload. I prefer this to a loop with a trace per index, because the loop would have to be repeated or hidden in a function that loses the caller's line.

In `ShortAndOddBlocks` the four blocks each get a full comparison. The one-entry block must give `TableAfter(1)`, which includes the waveform of entry 1, a value the present lines skip. The block with wide words gets an explicit row of 5, the sawtooth and 1.0, so its frequency is finally checked as well. I also check that the one-entry and empty blocks are consumed exactly, as the surplus block already is.

Exact consumption matters most when something else follows in the stream. A new test puts an oversized block, an empty block and a three-entry block directly after one another and reads each into its own generator. The blocks take 124, 4 and 40 bytes, so the stream holds 168 bytes in total. The expected tables have 8, 0 and 3 rows from the block. A reader that stops short after the first block would take the following index from the wrong place.

The truncation test cuts two bytes into each field of entry 3, which leaves 42, 46 or 50 bytes. Cuts exactly at a field boundary are missing, although a file could just as well end there. I add 40, 44 and 48 bytes. At 44 bytes the amplitude word is complete and the waveform word is absent, so row 3 must be 13, the sine and 2.0. `ReadBuffer` promises to raise `EReadError` when it cannot deliver all the requested bytes, so the exception is the same as for the existing cuts.

The same test should also say what happens to the other rows. Rows 0 to 2 must hold what was read, and rows 4 to 7 must still be as in a new generator, because the reader never reaches them. I build that from `TableAfter(3)` and replace row 3 for each case. The comment that lists the remaining byte counts has to name the new sizes too.

The stored-form round trip compares two generators through text that the program itself writes, so a mistake shared by writer and reader would cancel out. A form written by hand avoids that. `TStoredForm` documents the block as hexadecimal groups and says that an `EReadError` ends the load while keeping what was read before. One form with highest index 0 must load its single row, and the same row under highest index 1 must throw and still leave that row in place. I use 2.0 as the frequency, since its bytes, `00000040`, need no letters and so do not depend on the case of hexadecimal digits.

Every loading test starts from a new generator, so these checks do not decide whether a short block leaves earlier non-default rows alone or resets them. I do not add an expectation for that, because it would first have to be checked against the reader. The existing field checks are all contained in the table comparisons that replace them. The only additional headers are `<array>` for the table and `<ostream>` for the printer.

@@ -2,15 +2,17 @@
  * Checks that a tone generator's AM table survives being saved and loaded, first as a binary block
  * and then as a stored text form. The block is a 32-bit highest index followed by 12-byte entries
  * of amplitude, waveform and frequency, so the helpers build such blocks by hand, including short,
- * oversized and cut ones. Most tests fill or load one generator and compare its table with known
- * values or with a second generator. The last ones read forms, and check that a number too large
- * for a float is refused and that volumes reach the sound service.
+ * oversized and cut ones. Most tests fill or load one generator and compare its whole table, all
+ * eight rows at once, with known values or with a second generator. The last ones read forms, and
+ * check that a number too large for a float is refused and that volumes reach the sound service.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 #include "TMemoryStream.h"
 #include "TSoundService.h"
@@ -40,9 +42,54 @@
     return Out;
 }
 
+// One row of the AM table. The frequency is held as its bits, because a NaN is unequal even to
+// itself and its payload would go unchecked.
+struct TRow {
+    std::int16_t Amplitude;
+    TTGWave Wave;
+    std::uint32_t FrequencyBits;
+
+    bool operator==(const TRow&) const = default;
+};
+
+using TTable = std::array<TRow, TToneGen::AMEntries>;
+
+// How a failed comparison shows a row: amplitude, waveform ordinal, frequency and its bits.
+void PrintTo(const TRow& Row, std::ostream* Out)
+{
+    *Out << '{' << Row.Amplitude << ", " << int(Row.Wave) << ", " << std::bit_cast<float>(Row.FrequencyBits)
+         << " (0x" << std::hex << Row.FrequencyBits << std::dec << ")}";
+}
+
+TRow MakeRow(int Amplitude, TTGWave Wave, float Frequency)
+{
+    return {static_cast<std::int16_t>(Amplitude), Wave, std::bit_cast<std::uint32_t>(Frequency)};
+}
+
+// The table as Gen reports it.
+TTable TableOf(const TToneGen& Gen)
+{
+    TTable Table{};
+    for (int I = 0; I < TToneGen::AMEntries; ++I)
+        Table[I] = MakeRow(Gen.AMAmplitudes(I), Gen.AMWaveforms(I), Gen.AMFrequencies(I));
+    return Table;
+}
+
+// The table of a new generator after its first Count rows were read from a block of Entries; the
+// other rows are as reset.
+TTable TableAfter(int Count)
+{
+    TTable Table{};
+    for (int I = 0; I < TToneGen::AMEntries; ++I)
+        Table[I] = I < Count ? MakeRow(10 + I, tgTriangle, 100.0f + I) : MakeRow(0, tgSine, 0.5f * (I + 1));
+    return Table;
+}
+
 TEST(AMArrayData, WrittenBlockOfTheResetTable)
 {
     TToneGen Gen(nullptr);
+    // The tests below count on these reset rows.
+    EXPECT_EQ(TableOf(Gen), TableAfter(0));
     TMemoryStream S;
     Gen.WriteAMArrayData(S);
     // 4 bytes of highest index plus 8 entries of 12 bytes.
@@ -82,14 +129,8 @@
     Copy.Prepare();
     Copy.ReadAMArrayData(S);
     EXPECT_FALSE(Copy.ToneChanged()); // reading raises no flag
-    for (int I = 0; I < 8; ++I) {
-        EXPECT_EQ(Copy.AMAmplitudes(I), Source.AMAmplitudes(I));
-        // The frequencies are compared as bits, because a NaN is unequal even to itself and its
-        // payload would go unchecked.
-        EXPECT_EQ(Copy.AMWaveforms(I), Source.AMWaveforms(I));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(Copy.AMFrequencies(I)),
-                  std::bit_cast<std::uint32_t>(Source.AMFrequencies(I)));
-    }
+    EXPECT_EQ(S.Position(), S.Size());
+    EXPECT_EQ(TableOf(Copy), TableOf(Source));
 }
 
 TEST(AMArrayData, ShortAndOddBlocks)
@@ -97,19 +138,17 @@
     TToneGen Gen(nullptr);
     auto One = Block(Entries(0, 1)); // 16 bytes: entry 0 only
     Gen.ReadAMArrayData(One);
-    EXPECT_EQ(Gen.AMAmplitudes(0), 10);
-    EXPECT_EQ(Gen.AMWaveforms(0), tgTriangle);
-    EXPECT_EQ(Gen.AMFrequencies(0), 100.0f);
-    // Entry 1 is not in the block, so it keeps its reset values, 0 and 1.0.
-    EXPECT_EQ(Gen.AMAmplitudes(1), 0);
-    EXPECT_EQ(Gen.AMFrequencies(1), 1.0f);
+    // Entries 1 to 7 are not in the block, so they have their reset values.
+    EXPECT_EQ(TableOf(Gen), TableAfter(1));
+    EXPECT_EQ(One.Position(), One.Size());
 
     TToneGen Empty(nullptr);
     // A highest index of -1 announces no entries: the block is its 4 bytes alone and the table
     // stays as reset.
     auto None = Block(Entries(-1, 0));
     Empty.ReadAMArrayData(None);
-    EXPECT_EQ(Empty.AMFrequencies(0), 0.5f);
+    EXPECT_EQ(TableOf(Empty), TableAfter(0));
+    EXPECT_EQ(None.Position(), None.Size());
 
     // The upper bits of the amplitude and waveform words are dropped.
     TToneGen Wide(nullptr);
@@ -117,47 +156,68 @@
     // sawtooth, and 0x3F800000 is 1.0.
     auto Bits = Block({0, 0, 0, 0, 0x05, 0x00, 0x01, 0x00, 0x03, 0x01, 0x00, 0x00, 0, 0, 0x80, 0x3F});
     Wide.ReadAMArrayData(Bits);
-    EXPECT_EQ(Wide.AMAmplitudes(0), 5);
-    EXPECT_EQ(Wide.AMWaveforms(0), tgSawtooth);
+    TTable Expected = TableAfter(0);
+    Expected[0] = MakeRow(5, tgSawtooth, 1.0f);
+    EXPECT_EQ(TableOf(Wide), Expected);
 
     // More entries than the table holds: the surplus is read and skipped.
     TToneGen Surplus(nullptr);
     // Indices 0 to 9, two more than the table has; its last entry, 7, gets 10 + 7 = 17.
     auto Ten = Block(Entries(9, 10));
     Surplus.ReadAMArrayData(Ten);
-    EXPECT_EQ(Surplus.AMAmplitudes(7), 17);
+    // Entries 8 and 9 must not turn up in any row either.
+    EXPECT_EQ(TableOf(Surplus), TableAfter(8));
     // The surplus must be consumed too, or whatever reads the stream next would start inside this
     // block.
     EXPECT_EQ(Ten.Position(), Ten.Size());
 }
 
+TEST(AMArrayData, BlocksFollowOneAnotherInAStream)
+{
+    // An oversized block, one without entries and a short one, with nothing between them: each
+    // read must end exactly where the next block begins.
+    std::vector<std::uint8_t> Bytes;
+    for (const auto& Part : {Entries(9, 10), Entries(-1, 0), Entries(2, 3)})
+        Bytes.insert(Bytes.end(), Part.begin(), Part.end());
+    auto S = Block(Bytes);
+    for (int Rows : {8, 0, 3}) {
+        SCOPED_TRACE(Rows);
+        TToneGen Gen(nullptr);
+        Gen.ReadAMArrayData(S);
+        EXPECT_EQ(TableOf(Gen), TableAfter(Rows));
+    }
+    EXPECT_EQ(S.Position(), S.Size());
+}
+
 TEST(AMArrayData, TruncatedBlockFailsAfterKeepingWhatWasRead)
 {
-    // A block cut two bytes into one of entry 3's fields: the fields before the cut are
-    // read, the rest of the entry keeps its reset values (the sine at 2.0).
+    // A block cut right before one of entry 3's fields or two bytes into it: the fields before
+    // the cut are read, the rest of the entry keeps its reset values (the sine at 2.0).
     struct TCase {
         const char* Cut;
         std::size_t Size;
         std::int16_t Amplitude;
         TTGWave Wave;
     };
-    for (const TCase& C : {TCase{"into the amplitude", 4 + 3 * 12 + 2, 0, tgSine},
+    for (const TCase& C : {TCase{"before the amplitude", 4 + 3 * 12, 0, tgSine},
+                           TCase{"into the amplitude", 4 + 3 * 12 + 2, 0, tgSine},
+                           TCase{"before the waveform", 4 + 3 * 12 + 4, 13, tgSine},
                            TCase{"into the waveform", 4 + 3 * 12 + 4 + 2, 13, tgSine},
+                           TCase{"before the frequency", 4 + 3 * 12 + 8, 13, tgTriangle},
                            TCase{"into the frequency", 4 + 3 * 12 + 8 + 2, 13, tgTriangle}}) {
         SCOPED_TRACE(C.Cut);
         TToneGen Gen(nullptr);
         // Announces eight entries but holds four, 52 bytes. Entry 3 starts at 4 + 3 * 12 = 40, so
-        // the cuts leave 42, 46 or 50 bytes.
+        // the cuts leave 40, 42, 44, 46, 48 or 50 bytes.
         std::vector<std::uint8_t> Bytes = Entries(7, 4);
         Bytes.resize(C.Size);
         auto S = Block(Bytes);
         EXPECT_THROW(Gen.ReadAMArrayData(S), EReadError);
-        // Entry 2 lies wholly before each cut, so it keeps what was read although the call throws.
-        EXPECT_EQ(Gen.AMAmplitudes(2), 12);
-        EXPECT_EQ(Gen.AMFrequencies(2), 102.0f);
-        EXPECT_EQ(Gen.AMAmplitudes(3), C.Amplitude);
-        EXPECT_EQ(Gen.AMWaveforms(3), C.Wave);
-        EXPECT_EQ(Gen.AMFrequencies(3), 2.0f);
+        // Entries 0 to 2 lie wholly before each cut, so they keep what was read although the call
+        // throws. Entries 4 to 7 are never reached.
+        TTable Expected = TableAfter(3);
+        Expected[3] = MakeRow(C.Amplitude, C.Wave, 2.0f);
+        EXPECT_EQ(TableOf(Gen), Expected);
     }
 }
 
@@ -193,13 +253,30 @@
     EXPECT_EQ(TStoredForm::Write(Copy), Text);
     for (const TPropertyInfo& P : Copy.PublishedProperties())
         EXPECT_EQ(P.Get(Copy), P.Get(Source)) << P.Name;
-    for (int I = 0; I < 8; ++I) {
-        EXPECT_EQ(Copy.AMAmplitudes(I), Source.AMAmplitudes(I));
-        EXPECT_EQ(Copy.AMWaveforms(I), Source.AMWaveforms(I));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(Copy.AMFrequencies(I)),
-                  std::bit_cast<std::uint32_t>(Source.AMFrequencies(I)));
-    }
+    EXPECT_EQ(TableOf(Copy), TableOf(Source));
     EXPECT_FALSE(Copy.IsLoading());
+}
+
+TEST(AMArrayData, ABlockWrittenByHandInAForm)
+{
+    // The form holds the bytes of the block in hexadecimal, low byte first. The one entry has
+    // amplitude 5, waveform 3, the sawtooth, and frequency 2.0, which is 0x40000000.
+    const std::string Start = "object ToneGen1: TToneGen\n  AMArrayData = {\n    ";
+    const std::string Entry = "05000000 03000000 00000040\n  }\nend\n";
+    TTable Expected = TableAfter(0);
+    Expected[0] = MakeRow(5, tgSawtooth, 2.0f);
+
+    TToneGen Gen(nullptr);
+    Gen.SetName("ToneGen1");
+    TStoredForm::Read(Start + "00000000 " + Entry, Gen);
+    EXPECT_EQ(TableOf(Gen), Expected);
+
+    // A highest index of 1 announces a second entry that is not there: the load fails, and the
+    // entry read before that stays.
+    TToneGen Cut(nullptr);
+    Cut.SetName("ToneGen1");
+    EXPECT_THROW(TStoredForm::Read(Start + "01000000 " + Entry, Cut), EReadError);
+    EXPECT_EQ(TableOf(Cut), Expected);
 }
 
 TEST(AMArrayData, AStoredFormThatReadsWritesBackReadable)
